`SessionDesktop::open` hands a folder to whatever program the desktop associates with folders. That program can be an editor or an image viewer rather than a file browser, although `Desktop::open` promises "a folder in the file browser". `showInFolder` already asks the session's file browser over D-Bus, so the two ways of showing a folder can end up in different programs.

Please make `open` show an existing folder in that same file browser, without waiting for it. When no file browser answers, the folder should still open the way it does now. Opening files and showing a file selected in its folder must stay as they are.

`SessionDesktop::open` makes the path absolute and passes it to `openLocal`, which is a plain `QDesktopServices::openUrl` call. For a file this is right, because the associated program is what the user wants. For a folder it only reaches the program associated with folders, and any application that registers itself for folders can take that place. The interface comment on `Desktop::open` says that a folder goes to the file browser, and the present code does not ensure that.

`showInFolder` takes a different route. It sends `ShowItems` to `org.freedesktop.FileManager1` and uses `openLocal` only when the bus is not connected or the call ends in an error. The folder button of the main window is meant to select the results file when it exists, so it probably uses `open` on the bare folder when there is no file yet. In that case the same button can bring up two different programs, depending only on whether a list has been written.

The FileManager1 interface has a matching method for this case, `ShowFolders`. It takes the same arguments as `ShowItems`: a list of URIs and a startup id. The only differences are the method name and the path that is sent, so the body of `showInFolder` can become a function in the anonymous namespace, `askFileBrowser`. It takes the bus, the method, the path to show and the folder to open when nobody answers. Both members then share one fallback and one watcher. Copying the call into `open` would leave two versions of the error handling to keep in step.

I considered calling `ShowItems` on the folder itself from `open`. That would display the parent folder with the wanted folder selected, which is not what opening a folder means. I also considered trying `ShowFolders` after a failed `ShowItems`. The documented contract of `showInFolder` is that the folder is opened unselected through the desktop when the file browser does not answer, and a service that fails one call will probably fail the next, so I leave that path alone.

`open` has to tell folders from files, and `QFileInfo::isDir` does that on the same `QFileInfo` that yields the absolute path. It follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is not a folder, so it still goes to `openLocal` as it does today. A relative path is resolved by `QFileInfo` in both branches, so the existing comment about the earlier existence test remains true.

Take `open("/home/u/lists")` with that folder present. Today it results in `openUrl` with `file:///home/u/lists`, whatever program that reaches. Afterwards it sends `ShowFolders` with the list `["file:///home/u/lists"]` and an empty startup id, and `openUrl` gets the same URL only if the bus is not connected or the reply is an error. For `showInFolder("/home/u/lists/a list.txt")` the message is the same before and after: `ShowItems` with `file:///home/u/lists/a%20list.txt`, and `/home/u/lists` as the fallback folder.

One timing difference is worth knowing. With a connected bus but no file browser service, opening a folder now falls back only when the error reply arrives, so `openUrl` runs from the event loop and not inside `open`. `showInFolder` already behaves this way, and the interface says that nothing waits for the started program. Without a connected bus the fallback stays synchronous, and for files nothing is deferred.

A test should register a stand-in FileManager1 object on a bus and check that `open` on a temporary folder produces one `ShowFolders` call with the encoded folder URI and no `openUrl`. A second case should let that object reply with an error and expect the folder URL at a handler set through `QDesktopServices::setUrlHandler`. A third should open a file and expect the handler to be called with no D-Bus message sent. The existing `showInFolder` cases should keep pinning `ShowItems`. No header has to change, since the new function stays local and the signatures of both members are untouched.

@@ -18,37 +18,51 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Asks the file browser on the bus, by one of its methods, to show the file or folder at the
+// absolute path. When none answers, the folder goes to the session's URL handlers instead.
+void askFileBrowser(const QDBusConnection& bus, const QString& method, const QString& path,
+                    const QString& folder) {
+    if (!bus.isConnected()) {
+        openLocal(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
+    // The button returns at once; a file browser that has to be started first may take a
+    // while, and the folder is opened only once it is clear that none will come.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             openLocal(folder);
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 SessionDesktop::SessionDesktop(const QDBusConnection& bus) : m_bus(bus) {}
 
 void SessionDesktop::open(const QString& path) {
     // A relative path means the same here as for the existence test that came before.
-    openLocal(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    const QString target = info.absoluteFilePath();
+    // The program associated with folders need not be a file browser, so a folder is taken
+    // to the file browser itself first.
+    if (info.isDir())
+        askFileBrowser(m_bus, QStringLiteral("ShowFolders"), target, target);
+    else
+        openLocal(target);
 }
 
 void SessionDesktop::showInFolder(const QString& file) {
     const QFileInfo info(file);
-    const QString folder = info.absolutePath();
-    if (!m_bus.isConnected()) {
-        openLocal(folder);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    call << QStringList{uri} << QString();
-    // The button returns at once; a file browser that has to be started first may take a
-    // while, and the folder is opened only once it is clear that none will come.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             openLocal(folder);
-                         finished->deleteLater();
-                     });
+    askFileBrowser(m_bus, QStringLiteral("ShowItems"), info.absoluteFilePath(),
+                   info.absolutePath());
 }
 
 QString OpenResultsFile(const QString& resultsText, FileSystem& fs, Desktop& desktop) {
